The model build benchmark states an expectation, that the build takes at most 1.5 times its image loads, but no result shows whether it holds. The reader has to divide the times of two benchmarks that run one after the other, so a change in machine load between them distorts the quotient. When the quotient is too high, nothing tells how long the build's work without OpenGL takes.

Report the ratio directly, from builds and loads timed side by side, and say whether it meets the expectation. Also time the build without its texture work. The existing two benchmarks keep their names and what they measure.

The header comment sets one criterion, "ModelBuild at most 1.5 times ImageLoadsAlone", and nothing in the code evaluates it. `ModelBuild` loops over `load_plane_geo(1, 0, 0, 0)`, `ImageLoadsAlone` loops over the matching texture manager calls, and each reports its own time. Whoever runs the program has to remember the 1.5 and do the division by hand.

The quotient is also weaker than it looks. The benchmark library finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of the run. If the machine slows down during the second stretch, the quotient shifts although the build has not changed. Timing one build and then one run of the loads inside the same iteration exposes both to nearly the same conditions, so I want a third benchmark that does that.

That benchmark needs the image loads as something it can call. At present they are the body of the `for (auto _ : state)` loop in `ImageLoadsAlone`, together with the locals `acf`, `base` and `own`. Copying that list would be the worst option, because it has to mirror what the build loads and two copies would drift apart. I therefore turn the locals and the loop body into a small struct, `airliner_images`, with the names as members and the loads as a `load()` member function. `ImageLoadsAlone` then only constructs it and calls `load()` in each iteration.

A free function taking the names would work too, but the struct keeps the names and the calls that use them together, and it builds the strings once outside the timed loop, as the present code does. The members depend on each other: `base` is cut from `acf`, and `own` is built from `base`. Members are initialised in declaration order, so keeping the present order is enough. A member array cannot take its size from its initialiser, so `own` gets an explicit size of 6, which matches its six names. The struct reads `veh[0].path`, so it must be constructed after `set_up` has succeeded, and both benchmarks do that.

Pairing the two pieces of work creates one new hazard. OpenGL may accept an upload and complete it later, in which case part of the build's work would be charged to the loads timed right after it. The timing helper therefore calls `glFinish` before it reads the clock a second time, so each measurement pays for its own uploads. I leave `ModelBuild` and `ImageLoadsAlone` without that call, since adding it would change what they measure and make their figures incomparable with earlier ones.

The first pass may also have to read the image files from disk, and since the build comes first in each pair, it would carry that cost alone. One untimed build and one untimed run of the loads before the loop remove the bias. The library starts its timer when the loop begins, so this warm-up does not enter the reported time either. Inside the loop the order stays fixed: from then on each build follows a run of loads and each run of loads follows a build, so neither side has a systematic advantage. Swapping the order every other iteration would make some builds follow builds, which is less even.

The ratio is the total build time divided by the total load time over the same number of iterations, which equals the quotient of the two means. I considered averaging the quotients of the individual iterations, but a single short load time would then weigh too much. The two means are reported as well, in milliseconds, so that a change in the ratio can be traced to the side that moved. If few iterations fit into the library's minimum time, one slow iteration still shows, and the library's own minimum time option is the remedy.

Suppose three iterations in which the builds take 0.84 s in total and the loads 0.60 s. The present code has no benchmark that pairs them; it prints two separate times and leaves the judgement to the reader. The new one reports `build_ms` 280, `loads_ms` 200 and `ratio` 1.4, with the label "as expected". If the builds take 0.96 s instead, `build_ms` is 320, `ratio` is 1.6 and the label reads "over the expected ratio". The comparison is inclusive, because the expectation says "at most".

I use a label and not `SkipWithError` for a ratio above the limit. That call marks a run as failed, and `set_up` uses it for cases where nothing can be measured at all, such as a missing airliner. A slow result is still a valid result, and its figures are exactly what one needs in that case. The limit becomes a named constant, so the code that judges the ratio does not hide a bare 1.5.

A ratio that is too high raises the question of where the extra time goes. `load_plane_geo` already offers the answer: with `load_tex` 0 it does everything except the OpenGL part, touches no texture slot and leaves the shadow image in `scratch_array`. A benchmark of that call gives the cost of points, normals, paint coordinates and the composing of the shadow. That is a direct measurement, whereas subtracting the load time from the build time would mix the noise of both. Running it before the others is harmless, because it leaves the texture slots alone and the other benchmarks load their own images.

The header comment has to follow, since it is the description of what the program measures. It gains an entry for each new benchmark, including the names of the counters, and the expectation line now points at the ratio. The instructions for running the program stay true, because neither the environment variables nor the set-up change.

There is little to pin down in an automatic test, as the timings depend on the machine. What I would check by hand is that all four benchmarks appear in a run, that `ratio` equals `build_ms` divided by `loads_ms` apart from rounding, and that the label changes sides at 1.5. Without the airliner, every benchmark should still end with an error from `set_up` and no counters, because each returns before it touches the build or the image names. It still has to be confirmed that the benchmark links against the OpenGL library directly enough for `glFinish`, which is probably so given the context it already creates.

@@ -5,7 +5,12 @@
 //  - ImageLoadsAlone: the same texture manager calls with the same images into the same slots
 //    (the four paint slots emptied first, as the build does), the shadow's upload of a
 //    512 x 512 image included but not its composing.
-// Expected: ModelBuild at most 1.5 times ImageLoadsAlone.
+//  - ModelGeometryAlone: load_plane_geo(0, 0, 0, 0), the build without OpenGL: points, normals,
+//    paint coordinates and the shadow's composing, no texture slot touched.
+//  - ModelBuildRatio: one build and one run of the image loads in turn, each timed until OpenGL
+//    is done with it. Its counters give the mean times (build_ms, loads_ms) and their quotient
+//    (ratio), its label whether the expectation below is met.
+// Expected: ModelBuild at most 1.5 times ImageLoadsAlone (the ratio of ModelBuildRatio).
 // Run with SDL_VIDEODRIVER=offscreen; KAVREL_APP_DIR names the app folder (default: build/app
 // beside this program's folder).
 
@@ -17,6 +22,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +44,19 @@
 namespace {
 
 const char* const AIRLINER = "Aircraft/Heavy Metal/B747-400 United/United-Air.acf";
+
+// The longest a build is expected to take, in times its image loads.
+constexpr double MOST_TIMES_LOADS = 1.5;
+
+// The seconds 'work' takes until OpenGL has finished what it was given, so that no upload is left
+// for the next timing to pay.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The context, the paths and the airliner's design in slot 0, once per run; false without them.
 bool set_up(benchmark::State& state) {
@@ -72,6 +91,13 @@
   return ok == 1;
 }
 
+// The build's own work: all of it but the texture slots.
+void ModelGeometryAlone(benchmark::State& state) {
+  if (!set_up(state)) return;
+  for (auto _ : state) load_plane_geo(0, 0, 0, 0);
+}
+BENCHMARK(ModelGeometryAlone)->Unit(benchmark::kMillisecond);
+
 void ModelBuild(benchmark::State& state) {
   if (!set_up(state)) return;
   for (auto _ : state) load_plane_geo(1, 0, 0, 0);
@@ -80,13 +106,15 @@
 
 // What the build loads for the airliner in slot 0: its own paint and lit paint, "blank.png" for
 // the second paint, the default disc and flames (it has neither), no legacy panel, no weapon.
-void ImageLoadsAlone(benchmark::State& state) {
-  if (!set_up(state)) return;
-  const std::string acf(veh[0].path, TEXT_len(veh[0].path));
-  const std::string base = acf.substr(0, acf.size() - 4);
-  const std::string own[] = {base + "_paint.png", base + "_paint2.png", base + "_paint_LIT.png",
-                             base + "_paint2_LIT.png", base + "_prop.png", base + "_flame.png"};
-  for (auto _ : state) {
+// Made after set_up, which gives the airliner's path; the members follow from each other in order.
+struct airliner_images {
+  const std::string acf    = std::string(veh[0].path, TEXT_len(veh[0].path));
+  const std::string base   = acf.substr(0, acf.size() - 4);
+  const std::string own[6] = {base + "_paint.png", base + "_paint2.png", base + "_paint_LIT.png",
+                              base + "_paint2_LIT.png", base + "_prop.png", base + "_flame.png"};
+
+  // One run of the loads, in the build's order.
+  void load() const {
     for (int lit = 0; lit < 2; ++lit)
       for (int t = 0; t < 2; ++t) tman.unload_texture(tex_p_en(lit, t, 0));
     tman.load_texture(0, TEX_LOAD_TEXTURE, 362, TEX_FORMAT_RGBA, own[0]);
@@ -111,7 +139,35 @@
     scratch_dx = scratch_dy = shadow_pix_dim();
     tman.load_texture(1, TEX_LOAD_TEXTURE, 278, TEX_FORMAT_RGBA, "scratch_array-t_shadow0");
   }
+};
+
+void ImageLoadsAlone(benchmark::State& state) {
+  if (!set_up(state)) return;
+  const airliner_images images{};
+  for (auto _ : state) images.load();
 }
 BENCHMARK(ImageLoadsAlone)->Unit(benchmark::kMillisecond);
 
+// The two in turn within each iteration, so that a slower stretch of the machine meets both.
+void ModelBuildRatio(benchmark::State& state) {
+  if (!set_up(state)) return;
+  const airliner_images images{};
+  // One untimed run of each first: the build would else pay alone for files not yet cached.
+  load_plane_geo(1, 0, 0, 0);
+  images.load();
+  glFinish();
+  double build_s = 0.0, loads_s = 0.0;
+  for (auto _ : state) {
+    build_s += seconds_of([] { load_plane_geo(1, 0, 0, 0); });
+    loads_s += seconds_of([&images] { images.load(); });
+  }
+  const double runs  = (double)state.iterations();
+  const double ratio = build_s / loads_s;
+  state.counters["build_ms"] = 1000.0 * build_s / runs;
+  state.counters["loads_ms"] = 1000.0 * loads_s / runs;
+  state.counters["ratio"]    = ratio;
+  state.SetLabel(ratio <= MOST_TIMES_LOADS ? "as expected" : "over the expected ratio");
+}
+BENCHMARK(ModelBuildRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
